The pitch shifter tests leave gaps where the module shifts.

- Ratios are checked at five pitches.
- No test gives the two channels different signals or uses blocks other than 64 samples.
- The output level after a shift, a shorter window during a crossfade, a clear while shifting and a restart are all unchecked.
- The comparison with a delayed sine accepts NaN samples, although the harness uses NaN to mark outputs the module did not write.

Please cover these behaviours, and add some intermediate pitches to the sine and start delay cases. Every existing check must stay as strict as it is.

I start with the sine comparison, because the other signal checks will rely on the same kind of loop. `max_err_to_delayed_sine` accumulates with `std::max (err, std::fabs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. With `err` at 0 and a NaN sample, the result is 0, so a completely NaN output reports a perfect match.

That matters here because the harness fills the output buffers with NaN before each block, so that an output the module leaves alone shows. The present helper defeats that. I put the accumulation into `worst_of`: it keeps `err` when `dif <= err`, returns `HUGE_VAL` for NaN, and otherwise returns `dif`. With 0 and NaN it gives `HUGE_VAL`, and every later call keeps that value, even if more NaN follows. Swapping the arguments of `std::max` would not be enough, because the next finite sample would then replace the NaN.

For ordinary samples nothing changes: with `err` at 0.2 and a difference of 0.3, both forms give 0.3, and with a difference of 0.1 both keep 0.2. Any limit applied to the returned value is therefore as strict as before. A second helper, `max_diff`, compares two signals through the same function and also checks that their sizes match, so a short output cannot pass unnoticed.

Next is the ratio. The function is documented as exact at whole octaves, with a parabola through the mantissa between them. The known points 1, 1.4166667 and 2 at pitches 0, 0.5 and 1 determine that parabola as 1 + 2x/3 + x²/3. At a pitch of 0.75 it gives 1.6875, while the exact ratio is about 1.6818, an error of nearly 6 cents. The largest error lies near 0.73 and is about 5.9 cents.

A sweep over the whole parameter range can therefore require less than 6 cents of error. It also requires the ratio to rise at every step, and a pitch one octave lower to give half the ratio. I step by 1/64, because those pitches are exact in `float`, so the octave comparison sees only the function's own rounding. A tolerance of 1e-6 leaves room for a few rounding steps there. I prefer this to a longer table of constants, since a table would repeat the formula without saying how good the approximation is.

The sine cases need care in choosing frequencies, because the output lines fall on a 10 Hz grid with the default window. At +0.25 the ratio is 1.1875, so 480 Hz becomes 570 Hz. At -0.25 it is 0.84375, so 640 Hz becomes 540 Hz, and at -0.5 480 Hz becomes 340 Hz. All of these are multiples of 10 Hz, so each new head enters in phase with the old one.

Because the heads are in phase, the crossfade should not dent the tone, and the output should keep the input amplitude of 0.5. Today the test compares the shifted line only with what is left at the input frequency. An output at half the right level could still pass, for example 0.25 against a residue of 0.001. I add a check that `lvl_out` is within 0.01 of 0.5, next to the existing 20 dB check.

For the start delay, the existing cases show that going up gives twice the window times the ratio minus 1. At +0.25 with a 0.1 s window this is 0.0375 s, and at +1 with the shortest window it is 0.02 s. Going down, the head starts at the minimum, so -0.5 with the longest window must still give four samples plus a microsecond.

Two different tones show whether the channels share anything. Each channel of a stereo run should match a mono run of the same tone, and a silent channel beside a tone should stay exactly 0. The class gives each channel its own delay line and reader, so this is the behaviour to expect. A tolerance of 1e-6 on the tones avoids demanding bit equality, which is not the point of the test.

A constant input isolates the crossfade gains. The reader computes the old sample plus the difference times the gain, so two heads that both read 0.5 give 0.5 whatever the gain is. The only exception is the start, when a head going up may still read the silence from before the signal. At the largest ratio that lasts at most two windows, so the comparison begins there plus 64 samples. Sweeping pitches and windows then covers several crossfades in each case.

Block length needs a looser tolerance. The reader holds delays in `float` seconds and adds steps piece by piece, so shorter pieces mean more rounding. Near 0.2 s a rounding error is at most about 7.5 nanoseconds. Over the roughly 150 pieces that one 4410-sample window takes with blocks of 64, 1, 17 and 33 samples, that could reach about 0.05 sample. A 440 Hz tone of amplitude 0.5 moves by about 0.03 per sample, so the effect stays near 0.002, and a limit of 0.01 is safe while still catching a misplaced head. Blocks of 256 samples need a reset for that length first, and the settings follow the reset.

The window test now goes from 8820 samples down to 2205 as well as up. The reader scales the position by the new length over the old one, rounding down. If the position is 5184 after the first change, the shorter window takes it to 1296, and the next block to 1360. That is still inside the new window, so the crossfade continues and the expected value is well defined. Testing only the longer window would miss a position left beyond the end of a shorter one.

A clear during a shift should put the heads back at the beginning. The reader's own clear ends the crossfade, and in pitch mode the next read starts a new one at 0, so after one 64-sample block the position should be 64 and the start delay still 0.2 s. The module's handling of the clear is probably just that reader clear, consistent with the comment that a clear restarts the heads. I check both channels, and first assert that the earlier position is above 64 so the check cannot pass by accident.

Restart has a stated contract in the plugin interface: parameters return to their construction values and everything that carries time starts again. I run noise through changed settings, restart, and compare with a freshly built module, first on the parameter values and default sound, then after sending the same pitch to both. The first comparison catches noise left in the lines or a stale window, and the second catches heads that did not start over. I compare against a live reference because that states the contract directly, without repeating defaults in the test.

@@ -24,6 +24,18 @@
 constexpr double _pi  = 3.14159265358979323846;
 
 typedef velq_test::ModuleRig <PitchShift1, PitchShift1Desc> Rig;
+typedef velq_test::ModuleHarness::Signals Signals;
+
+// Larger of the two. A NaN difference counts as infinite and sticks, so
+// that an output left unwritten cannot pass for a match.
+double   worst_of (double err, double dif)
+{
+   if (dif <= err)
+   {
+      return err;
+   }
+   return std::isnan (dif) ? HUGE_VAL : dif;
+}
 
 // Largest difference from a sine of that frequency delayed by dly seconds,
 // from sample beg on
@@ -33,9 +45,30 @@
    for (int i = beg; i < int (out.size ()); ++i)
    {
       const double   ref = std::sin (2 * _pi * freq * (i / fs - dly));
-      err = std::max (err, std::fabs (out [size_t (i)] - ref));
+      err = worst_of (err, std::fabs (out [size_t (i)] - ref));
    }
    return err;
+}
+
+// Largest difference between two signals of one length
+double   max_diff (const std::vector <float> &a, const std::vector <float> &b)
+{
+   EXPECT_EQ (a.size (), b.size ());
+   double         err = 0;
+   for (size_t i = 0; i < std::min (a.size (), b.size ()); ++i)
+   {
+      err = worst_of (err, std::fabs (double (a [i]) - double (b [i])));
+   }
+   return err;
+}
+
+// Runs one signal per channel through a new module with these settings
+Signals  run_shift (const Signals &src, double pitch, double win, double fs)
+{
+   Rig            rig (fs);
+   rig._h.set_param_nat (PitchShift1Desc::Param_PITCH, pitch);
+   rig._h.set_param_nat (PitchShift1Desc::Param_WIN_DUR, win);
+   return rig._h.run (src, int (src.size ()));
 }
 
 } // namespace
@@ -76,6 +109,28 @@
    })
    {
       EXPECT_EQ (PitchShift1::compute_ratio (c.pitch), c.ratio) << c.pitch;
+   }
+}
+
+
+
+// Over the whole pitch range the parabola stays less than 6 cents away
+// from the exact ratio, always rises and repeats from octave to octave.
+TEST (Psh1PitchShift1, RatioStaysCloseToTheExactOne)
+{
+   float          prev = 0;
+   for (int i = -64; i <= 64; ++i)
+   {
+      const float    pitch = float (i) / 64;
+      SCOPED_TRACE (pitch);
+      const float    ratio = PitchShift1::compute_ratio (pitch);
+      EXPECT_NEAR (1200 * std::log2 (double (ratio)), 1200.0 * pitch, 6);
+      EXPECT_GT (ratio, prev);
+      if (i >= 0)
+      {
+         EXPECT_NEAR (PitchShift1::compute_ratio (pitch - 1), ratio / 2, 1e-6);
+      }
+      prev = ratio;
    }
 }
 
@@ -124,7 +179,10 @@
       Case {  44100, +1  , 440, 880 },
       Case {  44100, -1  , 440, 220 },
       Case {  48000, +0.5, 480, 680 },
-      Case {  96000, -1  , 440, 220 }
+      Case {  96000, -1  , 440, 220 },
+      Case {  48000, -0.5, 480, 340 },
+      Case {  44100, +0.25, 480, 570 },
+      Case {  44100, -0.25, 640, 540 }
    })
    {
       SCOPED_TRACE (c.pitch);
@@ -144,6 +202,8 @@
       const double   lvl_out = velq_test::goertzel (tail, c.freq_out, c.fs);
       const double   lvl_in  = velq_test::goertzel (tail, c.freq_in, c.fs);
       EXPECT_GT (velq_test::to_db (lvl_out / lvl_in), 20);
+      // On the grid the heads are in phase: the tone keeps its level.
+      EXPECT_NEAR (lvl_out, 0.5, 0.01);
    }
 }
 
@@ -159,7 +219,10 @@
       Case { +1  , 0.1 , 0.2 },
       Case { +1  , 0.32, 0.64 },
       Case { +0.5, 0.1 , 2 * 0.1 * 0.4166667 },
+      Case { +0.25, 0.1, 2 * 0.1 * 0.1875 },
+      Case { +1  , 0.01, 0.02 },
       Case { -1  , 0.1 , 4 / fs + 1e-6 },
+      Case { -0.5, 0.32, 4 / fs + 1e-6 },
       Case {  0  , 0.32, 4 / fs + 1e-6 }
    })
    {
@@ -171,6 +234,80 @@
       rig._h.run ({ zero, zero }, 2);
       EXPECT_NEAR (rig._fx.use_reader (0).get_delay_time (), c.dly, 1e-6);
       EXPECT_NEAR (rig._fx.use_reader (1).get_delay_time (), c.dly, 1e-6);
+   }
+}
+
+
+
+// Each channel has its own line and heads: two tones side by side come out
+// as they do alone, and a silent channel stays silent.
+TEST (Psh1PitchShift1, ChannelsDoNotMix)
+{
+   const double   fs     = 44100;
+   const auto     tone_l = velq_test::make_sine (int (fs), 440, fs, 0.5);
+   const auto     tone_r = velq_test::make_sine (int (fs), 660, fs, 0.5);
+   const std::vector <float>  zero (tone_l.size (), 0.f);
+   for (double pitch : { -1.0, 0.5, 1.0 })
+   {
+      SCOPED_TRACE (pitch);
+      const auto     both    = run_shift ({ tone_l, tone_r }, pitch, 0.1, fs);
+      const auto     alone_l = run_shift ({ tone_l }, pitch, 0.1, fs);
+      const auto     alone_r = run_shift ({ tone_r }, pitch, 0.1, fs);
+      EXPECT_LT (max_diff (both [0], alone_l [0]), 1e-6);
+      EXPECT_LT (max_diff (both [1], alone_r [0]), 1e-6);
+
+      const auto     half    = run_shift ({ tone_l, zero }, pitch, 0.1, fs);
+      EXPECT_EQ (max_diff (half [1], zero), 0);
+   }
+}
+
+
+
+// The gains of the two heads add up to 1: a constant comes out unchanged
+// as soon as no head reads what came before it, two windows at most.
+TEST (Psh1PitchShift1, ConstantKeepsItsLevel)
+{
+   const double   fs = 44100;
+   for (double pitch : { -1.0, -0.5, 0.5, 1.0 })
+   {
+      for (double win : { 0.01, 0.1, 0.32 })
+      {
+         SCOPED_TRACE (pitch);
+         SCOPED_TRACE (win);
+         const int      beg = int (2 * win * fs) + 64;
+         const int      len = beg + int (3 * win * fs);
+         const std::vector <float>  in (size_t (len), 0.5f);
+         const auto     out = run_shift ({ in }, pitch, win, fs);
+         const std::vector <float>  tail (out [0].begin () + beg, out [0].end ());
+         const std::vector <float>  ref (tail.size (), 0.5f);
+         EXPECT_LT (max_diff (tail, ref), 1e-6);
+      }
+   }
+}
+
+
+
+// The heads move the same way whatever the blocks are. The tolerance is
+// for the delays, rounded once per piece read.
+TEST (Psh1PitchShift1, BlockLengthDoesNotChangeTheSound)
+{
+   const double   fs = 44100;
+   const int      blk_long = velq_test::ModuleHarness::_max_blk_long;
+   const auto     in = velq_test::make_sine (int (fs), 440, fs, 0.5);
+   for (double pitch : { -1.0, 0.5, 1.0 })
+   {
+      SCOPED_TRACE (pitch);
+      const auto     ref = run_shift ({ in }, pitch, 0.1, fs);
+
+      Rig            rig_cut (fs);
+      rig_cut._h.set_param_nat (PitchShift1Desc::Param_PITCH, pitch);
+      const auto     cut = rig_cut._h.run_cycle ({ in }, 1, { 64, 1, 17, 33 });
+      EXPECT_LT (max_diff (cut [0], ref [0]), 0.01);
+
+      Rig            rig_long (fs);
+      rig_long._h.reset (fs, blk_long);
+      rig_long._h.set_param_nat (PitchShift1Desc::Param_PITCH, pitch);
+      EXPECT_LT (max_diff (rig_long._h.run_mono (in, blk_long), ref [0]), 0.01);
    }
 }
 
@@ -234,6 +371,13 @@
    EXPECT_EQ (rig._fx.get_win_len (), 8820);
    EXPECT_EQ (reader.get_crossfade_pos (), pos_old * 8820 / 4410 + 64);
 
+   // The same towards a shorter window
+   const int      pos_long = reader.get_crossfade_pos ();
+   rig._h.set_param_nat (PitchShift1Desc::Param_WIN_DUR, 0.05);
+   rig._h.run_mono (std::vector <float> (in.begin (), in.begin () + 64));
+   EXPECT_EQ (rig._fx.get_win_len (), 2205);
+   EXPECT_EQ (reader.get_crossfade_pos (), pos_long * 2205 / 8820 + 64);
+
    // Every length up to the longest window, while the heads run
    for (int blk = 0; blk < 410; ++blk)
    {
@@ -259,3 +403,56 @@
    EXPECT_GT (std::fabs (out [0]) + std::fabs (out [1]) + std::fabs (out [2]), 0.1);
    EXPECT_EQ (out [8], 0.f);
 }
+
+
+
+// While shifting, a clear starts a new crossfade from the start delay.
+TEST (Psh1PitchShift1, ClearRestartsTheCrossfade)
+{
+   Rig            rig (44100);
+   rig._h.set_param_nat (PitchShift1Desc::Param_PITCH, 1);
+   const auto     in = velq_test::make_noise (64 * 40, 5u, 0.5f);
+   rig._h.run ({ in, in }, 2);
+   ASSERT_GT (rig._fx.use_reader (0).get_crossfade_pos (), 64);
+   ASSERT_GT (rig._fx.use_reader (1).get_crossfade_pos (), 64);
+
+   rig._h.req_reset (false, true);
+   const std::vector <float>  zero (64, 0.f);
+   rig._h.run ({ zero, zero }, 2);
+   for (int chn = 0; chn < PitchShift1::_nbr_chn; ++chn)
+   {
+      SCOPED_TRACE (chn);
+      EXPECT_EQ (rig._fx.use_reader (chn).get_crossfade_pos (), 64);
+      EXPECT_NEAR (rig._fx.use_reader (chn).get_delay_time (), 0.2, 1e-6);
+   }
+}
+
+
+
+// After a restart the module plays like a new one: default settings, empty
+// lines, heads at their start.
+TEST (Psh1PitchShift1, RestartPlaysLikeANewModule)
+{
+   const double   fs = 44100;
+   Rig            rig (fs);
+   rig._h.set_param_nat (PitchShift1Desc::Param_PITCH, 1);
+   rig._h.set_param_nat (PitchShift1Desc::Param_WIN_DUR, 0.2);
+   rig._h.run_mono (velq_test::make_noise (64 * 200, 7u, 0.5f));
+   rig._fx.restart ();
+
+   Rig            ref (fs);
+   for (int index = 0; index < PitchShift1Desc::Param_NBR_ELT; ++index)
+   {
+      EXPECT_EQ (
+         rig._fx.get_param_val (_categ, index, 0),
+         ref._fx.get_param_val (_categ, index, 0)
+      ) << index;
+   }
+   const auto     in = velq_test::make_sine (int (fs / 2), 440, fs, 0.5);
+   EXPECT_LT (max_diff (rig._h.run_mono (in), ref._h.run_mono (in)), 1e-6);
+   EXPECT_EQ (rig._fx.get_win_len (), ref._fx.get_win_len ());
+
+   rig._h.set_param_nat (PitchShift1Desc::Param_PITCH, 1);
+   ref._h.set_param_nat (PitchShift1Desc::Param_PITCH, 1);
+   EXPECT_LT (max_diff (rig._h.run_mono (in), ref._h.run_mono (in)), 1e-6);
+}
